The designer test covers the mouse thoroughly but most of the keyboard hardly at all, and its one session ends by answering "Nein", so a save that reaches the disk is never exercised.

Please cover these with real key input:
- Tab and Shift+Tab selection
- moving and resizing with the arrows, by pixel and by grid step
- a move of two objects as a single undo step
- Delete
- undo, and redo on both of its shortcuts

Also cover Ctrl+S: the file must hold the edit and otherwise keep its content, and closing must then ask nothing. Keep the existing checks.

The header comment sums up what is tested now: selecting, Shift+click, dragging, a rubber band, a property changed in the panel, undo, and the question on closing. Redo, Delete and saving are missing from that list. The session closes the window, answers the question with Nein and checks that plain.fsl still equals kPlain. That proves the designer can leave a file alone, but not that it can write one.

This matters because the keys are a documented part of the designer. Tab walks the objects, plain arrows move by 15 twips, Ctrl+arrows move by a 60-twip grid step, Shift turns a move into a resize, and Ctrl+Shift+Z and Ctrl+Y both redo. If the translation from Qt key events lost a modifier, a user would notice at once, while a test that mostly drags would probably still pass.

I could append the key presses to the existing mouse session, but it is already one long step in which some expectations depend on the coordinates left by the previous ones. A failure early on would make the later numbers meaningless. Separate tests start from the fresh kPlain that SetUp writes, so their numbers can be checked directly against the form text. I therefore add one test for the keys and one for saving.

The keyboard test also leaves unsaved changes behind, so it needs the same answer to the closing question. Copying that block would give two places that know the box's title, text and button. I move it into the fixture as declineSaving, with the same ASSERT on the box, the same expected text and the same click on Nein. Reading the file back becomes fileText for the same reason, and the first test still compares the result with kPlain.

The prop helper has a weakness that I fix while adding a companion for it. It casts away the const of the document and then uses operator[]. On a non-const JSON object, a missing key would be inserted as null into the very model under test, and only then would get<int> throw. With the const overload of findObject and at(key), a missing key throws and the document stays untouched. For the keys the tests do read, such as "x" on Label, the result is the same number.

Deletion needs a question that prop cannot answer, because prop dereferences the object it finds. A small has helper asks findObject whether the name is still in the document. I check the document rather than the painted page, since the document is what a save writes.

For the key sequence I choose values that leave no doubt about the rule being tested. Entry starts at x 2100, y 300, with w 1800 and h 300, and all four are multiples of 60. Ctrl+Down must give y 360 whether a grid step adds 60 or goes to the next grid line. Plain Left then gives x 2085. Ctrl+Shift+Right gives w 1860, and Shift+Down gives h 315. I never take a grid step from a value that is already off the grid, because that would pin down a snapping rule this test has no need to settle.

Undo then has to be shown to work per key press. One Ctrl+Z after the two resizes must bring h back to 300 while w stays 1860. If the designer merged consecutive key presses into one step, the width would fall back as well, and the test would catch it.

Two selected objects are the other interesting case for undo. With Label at y 300 and Entry at y 360, one press of Up must give 285 and 345. A single Ctrl+Z must restore both to 300 and 360. An implementation that recorded one step per object would leave one of them a pixel high.

Delete is checked on Note. It disappears, comes back with Ctrl+Z at y 2200, disappears with Ctrl+Shift+Z, returns, and disappears again with Ctrl+Y. Since the test stops in the deleted state, the design differs from the file and the closing question must appear. For Shift+Tab I send Key_Tab with the Shift modifier. Some platforms deliver Key_Backtab instead, and that mapping would still have to be checked separately.

The saving test moves Label by one pixel, from x 300 to 315, and first checks that the file on disk still equals kPlain, so an edit alone must not write it. After Ctrl+S, changed must be false and the window closes. I register no step for the question here. If the box did appear, nobody would answer it, and the driver would give up after its timeout, which probably counts as a failure. I also check finished after the run, so the expectation is stated in the test itself.

The saved text cannot be compared with kPlain character by character, because saving writes a regular two-space layout while kPlain keeps each object on one line. Comparing only x would miss a lost key or a dropped object. So I parse kPlain, set x of the first object to 315, and compare the compact dump of that with the compact dump of the parsed file. The JSON type keeps the order of keys, so a reordering shows up as well. Comparing strings also gives a readable message on failure. The header comment gets the new coverage, so that it stays true for the whole file.

@@ -1,6 +1,8 @@
 // The designer on the Qt desktop with real mouse and key input: selecting,
 // Shift+click, moving and resizing by dragging on the grid, a rubber band,
-// a property changed in the panel, undo, and the question on closing.
+// a property changed in the panel, undo, and the question on closing. Then
+// the keys: Tab, the arrows with their modifiers, Delete, undo and redo, and
+// Ctrl+S, after which closing asks nothing.
 #include <gtest/gtest.h>
 
 #include <QInputDialog>
@@ -19,6 +21,7 @@
 namespace {
 
 using host::qt::FormWindow;
+using host::design::Json;
 using qttest::Driver;
 
 const char* const kPlain = R"({
@@ -37,10 +40,30 @@
         ws_.writeFile("form/plain.fsl", kPlain);
     }
     void run(Driver& d) { runForm(d, ":form:plain", true); }
+    // The next step: the question on closing a changed design, answered Nein.
+    void declineSaving(Driver& d) {
+        d.when("the question on closing", [] { return qttest::messageBoxTitled("Save changes"); }, [] {
+            auto* box = qobject_cast<QMessageBox*>(qttest::messageBoxTitled("Save changes"));
+            ASSERT_TRUE(box);
+            EXPECT_EQ(box->text(), "Save changes to :form:plain?");
+            for (QAbstractButton* b : box->buttons())
+                if (b->text() == "Nein") b->click();
+        });
+    }
+    // The form file as it is on disk now.
+    std::string fileText() const {
+        std::ifstream in(ws_.dir() / "form" / "plain.fsl");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
     FormWindow* window() { return qttest::windowTitled("Plain [Design]"); }
     host::design::FormDesign& model() { return form_->design->model(); }
     int prop(const std::string& object, const char* key) {
-        return (*host::design::findObject(const_cast<host::design::Json&>(model().document()), object))[key].get<int>();
+        return host::design::findObject(model().document(), object)->at(key).get<int>();
+    }
+    bool has(const std::string& object) {
+        return host::design::findObject(model().document(), object) != nullptr;
     }
     void drag(FormWindow* w, QPoint from, QPoint to, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::mousePress(w, Qt::LeftButton, m, from);
@@ -101,18 +124,83 @@
         EXPECT_EQ(prop("Note", "x"), 315);
         w->close();
     });
-    d.when("the question on closing", [&] { return qttest::messageBoxTitled("Save changes"); }, [&] {
-        auto* box = qobject_cast<QMessageBox*>(qttest::messageBoxTitled("Save changes"));
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->text(), "Save changes to :form:plain?");
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == "Nein") b->click();
+    declineSaving(d);
+    run(d);
+    EXPECT_EQ(fileText(), kPlain) << "Nein leaves the file as it was";
+}
+
+TEST_F(DesignerTest, TheKeysSelectMoveResizeDeleteUndoAndRedo) {
+    Driver d;
+    d.when("the design window", [&] { return window(); }, [&] {
+        FormWindow* w = window();
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        // Tab walks the objects in the file's order, Shift+Tab goes back.
+        qttest::click(w, "Label");
+        qttest::key(w, Qt::Key_Tab);
+        qttest::key(w, Qt::Key_Tab);
+        EXPECT_EQ(model().selection(), (std::vector<std::string>{"Note"}));
+        qttest::key(w, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(model().selection(), (std::vector<std::string>{"Entry"}));
+        // Arrows move and, with Shift, resize: a pixel, with Ctrl a grid step.
+        qttest::key(w, Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_EQ(prop("Entry", "y"), 360);
+        qttest::key(w, Qt::Key_Left);
+        EXPECT_EQ(prop("Entry", "x"), 2085);
+        qttest::key(w, Qt::Key_Right, ctrlShift);
+        EXPECT_EQ(prop("Entry", "w"), 1860);
+        qttest::key(w, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_EQ(prop("Entry", "h"), 315);
+        // Each key is a step of undo of its own.
+        qttest::key(w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(prop("Entry", "h"), 300);
+        EXPECT_EQ(prop("Entry", "w"), 1860);
+        // Two objects moved by one key go back together.
+        qttest::click(w, "Label");
+        QTest::mouseClick(w, Qt::LeftButton, Qt::ShiftModifier, w->centreOf(*form_->object("Entry")));
+        qttest::key(w, Qt::Key_Up);
+        EXPECT_EQ(prop("Label", "y"), 285);
+        EXPECT_EQ(prop("Entry", "y"), 345);
+        qttest::key(w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(prop("Label", "y"), 300);
+        EXPECT_EQ(prop("Entry", "y"), 360);
+        // Delete, undone and redone with either key for redo.
+        qttest::click(w, "Note");
+        qttest::key(w, Qt::Key_Delete);
+        EXPECT_FALSE(has("Note"));
+        qttest::key(w, Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(has("Note"));
+        EXPECT_EQ(prop("Note", "y"), 2200);
+        qttest::key(w, Qt::Key_Z, ctrlShift);
+        EXPECT_FALSE(has("Note"));
+        qttest::key(w, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(has("Note"));
+        qttest::key(w, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_FALSE(has("Note"));
+        w->close();
+    });
+    declineSaving(d);
+    run(d);
+    EXPECT_EQ(fileText(), kPlain);
+}
+
+TEST_F(DesignerTest, CtrlSWritesTheFileAndClosingThenAsksNothing) {
+    Driver d;
+    d.when("the design window", [&] { return window(); }, [&] {
+        FormWindow* w = window();
+        qttest::click(w, "Label");
+        qttest::key(w, Qt::Key_Right);
+        EXPECT_TRUE(model().changed());
+        EXPECT_EQ(fileText(), kPlain) << "an edit alone wrote the file";
+        qttest::key(w, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_FALSE(model().changed());
+        w->close();  // no step answers a question here
     });
     run(d);
-    std::ifstream in(ws_.dir() / "form" / "plain.fsl");
-    std::stringstream ss;
-    ss << in.rdbuf();
-    EXPECT_EQ(ss.str(), kPlain) << "Nein leaves the file as it was";
+    EXPECT_TRUE(d.finished()) << d.failure();
+    // The file's layout may differ; its keys, their order and the rest may not.
+    Json expected = Json::parse(kPlain);
+    expected["page"]["objects"][0]["x"] = 315;
+    EXPECT_EQ(Json::parse(fileText()).dump(), expected.dump());
 }
 
 }  // namespace
